Scenario scripts can feed keys, controller parts and the accelerometer through the input lines, but none of these lines moves the mouse, works its buttons or puts a finger on the screen. Game code that reads the pointer or several touches therefore cannot be driven by them. Please add a `mouse X Y` line, a `mouse left|right|middle down|up` line and a `finger ID down|move|up X Y` line, with positions in screen points from the bottom left. Malformed arguments should be refused when the script is checked, with a message naming the bad word. The existing lines must keep their behaviour and messages.

The input lines end with `tilt`, and the comment at the top of the file names only `key` and `tilt`, although a `pad` line is registered as well. None of the three feeds a pointer or a touch. The gap is in the script vocabulary and not in the engine: the `Input` service already has `setMousePosition`, `setMouseButton`, `fingerDown`, `fingerMove` and `fingerUp`. What is missing is a way to say these things in a scenario, with the same early checking that the other lines get.

The UI lines `click`, `press`, `release` and `drag` exist elsewhere, and they probably cover menus well enough. They do not obviously help a component that reads `mousePosition()` itself, or one that looks at `touches()` for a two-finger gesture. A pinch needs two ids that are down together and move separately, so I want a line that carries the finger id. That belongs with the input lines, because it describes a device and not a widget.

For the mouse I follow the shape of `pad`, which takes two words and lets the first decide what the second means. `mouse left down` names a button and its state, while `mouse 640 360` is a position. The two forms cannot be confused, because `left`, `right` and `middle` are not numbers. Separate commands for the button and the position would also work, but one name with two forms is easier to remember and matches what script writers already know from `pad`.

The finger line always has four words: id, phase, X and Y. I require the position on `up` too, because `fingerUp` takes a point, and leaving it out would force the line to invent one. The id goes through `parseInt`, so `1.0` is refused, and I also refuse negative ids. Different ids on consecutive lines are what makes a multi-touch gesture.

The timing needs thought. `key` and `tilt` hand their input to a queue that is applied at the start of the next frame, but `Input` has no such queue for the mouse or for fingers, and I am not touching that class. It does not need one here. The feeding model lets a caller change the state between frames, and the edges are cleared only when a frame ends. Scenario lines run between frames as far as I can tell, since a script advances time through the runner, so the next frame sees a press made this way.

That makes one existing comment slightly wrong. In `key.run` it says that several input lines in a row queue up before time moves, which would no longer hold for input lines in general. I narrow it to key lines, and the new `mouse.run` says why applying the change at once is enough. The practical result for a script is the same: `mouse 640 360`, `mouse left down` and `key E down` in a row all reach the same next frame.

The checks need a few things the file already does inline. `key.check` and `pad.check` each compare a word with `down` and `up`, and the mouse and finger checks would make four copies, so I move that test into `isDownOrUp`. The `tilt` check builds the text that a word is not a number, and both new lines want the same wording, so `notANumber` builds it from the line's name and the word. The older three checks use these helpers and return the same texts as before: `key Left Ctrl hold` still gives `key takes down or up, not "hold"`, and `tilt 0 x 1` still gives `tilt: "x" is not a number`.

Two more helpers serve only the new lines. `mouseButton` maps a name to the index that `setMouseButton` expects, 0 for left, 1 for right and 2 for middle, and gives -1 for anything else. That lets the check and the run function decide in the same way whether the first word is a button. `screenPoint` turns two words into a `vec2` and ignores the parse results, which is safe because both checks have accepted the same words beforehand.

Take `finger 1 down 200 300`. At present no input line has that name, so the script is presumably rejected as bad before it runs. With the new line the check reads id 1, accepts `down`, parses 200 and 300, and the run function calls `fingerDown` with id 1 and the point (200, 300). If the script says `finger 1 hold 200 300` instead, the check returns `finger takes down, move or up, not "hold"`. The game never starts on a misspelt gesture.

For the mouse, the message deserves some care when the first word is wrong. `mouse lft down` is most likely a misspelt button, so a bare complaint about a number would send the writer the wrong way. The check answers that `lft` is no button and no X position, and lists the three button names. When the first word is fine and the second is not, as in `mouse 640 abc`, the ordinary text `mouse: "abc" is not a number` is enough.

Some things I deliberately leave to the engine. A check sees one line at a time, so it cannot know whether a `finger 1 move` follows a `down` for the same id, and `Input` decides what an unmatched event means. I also put no bounds on coordinates, because the check does not know the window size, and a point off the screen is a fair thing to test. `parseNumber` accepts only finite values, so no infinity can get through.

Tests should pin the new lines at both stages. For the mouse, running `mouse 640 360` and `mouse left down` and then stepping should let a component see that position and `getMouseButtonDown(0)` in that frame. For touches, two `finger` lines with ids 0 and 1 should give two entries in `touches()` after a step. On the check side I would cover a wrong button name, a bad coordinate, ids such as `-1` and `1.0`, and an unknown phase, and also confirm that the `key`, `pad` and `tilt` messages have not moved.

@@ -1,4 +1,5 @@
-// The scenario lines that feed input: `key NAME down|up` and `tilt X Y Z`.
+// The scenario lines that feed input: `key NAME down|up`, `pad BUTTON down|up`, `pad AXIS VALUE`,
+// `mouse X Y`, `mouse left|right|middle down|up`, `tilt X Y Z` and `finger ID down|move|up X Y`.
 #include "engine/automation/lines.h"
 #include "engine/automation/scenario.h"
 #include "engine/core/parse.h"
@@ -12,6 +13,27 @@
 namespace eng {
 
 namespace {
+
+bool isDownOrUp(const std::string& word) { return word == "down" || word == "up"; }
+
+std::string notANumber(const std::string& line, const std::string& word) {
+    return line + ": \"" + word + "\" is not a number";
+}
+
+// The index Input gives a mouse button, or -1 for a word that names none.
+int mouseButton(const std::string& name) {
+    if (name == "left") return 0;
+    if (name == "right") return 1;
+    return name == "middle" ? 2 : -1;
+}
+
+// Two words that a check has already accepted as numbers, as a point on the screen.
+vec2 screenPoint(const std::string& x, const std::string& y) {
+    vec2 p{0};
+    parseNumber(x, p.x);
+    parseNumber(y, p.y);
+    return p;
+}
 
 // Key names may hold spaces ("Left Ctrl"): everything before the last word is the name.
 std::string keyName(const std::vector<std::string>& args) {
@@ -38,7 +60,7 @@
     key.maxArgs = -1;
     key.check = [](const std::vector<std::string>& a) -> std::string {
         if (a.size() < 2) return "key needs a key name and down or up";
-        if (a.back() != "down" && a.back() != "up") return "key takes down or up, not \"" + a.back() + "\"";
+        if (!isDownOrUp(a.back())) return "key takes down or up, not \"" + a.back() + "\"";
         // A quoted empty word still counts as an argument, so `key "" down` passes the count of
         // two and is stopped here.
         if (keyName(a).empty()) return "key needs a key name";
@@ -46,7 +68,7 @@
     };
     key.run = [](automation::Runner& r, const std::vector<std::string>& a) -> std::string {
         // The check has confined the last word to down or up, so whatever is not "down" is a
-        // release. The line steps no frame itself, so several input lines in a row queue up before
+        // release. The line steps no frame itself, so several key lines in a row queue up before
         // time moves.
         installInput(r.world()).queueKey(keyName(a), a.back() == "down");
         return "";
@@ -62,7 +84,7 @@
         float v = 0;
         if (a.size() != 2) return "pad needs a button and down or up, or an axis and a value";
         if (Input::isPadButton(a[0]))
-            return a[1] == "down" || a[1] == "up" ? "" : "pad " + a[0] + " takes down or up, not \"" + a[1] + "\"";
+            return isDownOrUp(a[1]) ? "" : "pad " + a[0] + " takes down or up, not \"" + a[1] + "\"";
         if (!Input::isPadAxis(a[0]))
             return "pad: \"" + a[0] + "\" is no button (A B X Y Back Guide Start LeftStick RightStick LeftShoulder "
                    "RightShoulder Up Down Left Right) or axis (LeftX LeftY RightX RightY LeftTrigger RightTrigger)";
@@ -82,6 +104,31 @@
     };
     automation::addCommand(std::move(pad));
 
+    // mouse X Y, mouse left|right|middle down|up: the pointer, in screen points from the bottom
+    // left, and its buttons.
+    automation::Command mouse;
+    mouse.name = "mouse";
+    mouse.minArgs = 2;
+    mouse.maxArgs = 2;
+    mouse.check = [](const std::vector<std::string>& a) -> std::string {
+        float v = 0;
+        if (a.size() != 2) return "mouse needs X Y, or a button and down or up";
+        if (mouseButton(a[0]) >= 0)
+            return isDownOrUp(a[1]) ? "" : "mouse " + a[0] + " takes down or up, not \"" + a[1] + "\"";
+        if (!parseNumber(a[0], v))
+            return "mouse: \"" + a[0] + "\" is no button (left right middle) or X position";
+        return parseNumber(a[1], v) ? "" : notANumber("mouse", a[1]);
+    };
+    mouse.run = [](automation::Runner& r, const std::vector<std::string>& a) -> std::string {
+        // Applied at once, not queued: Input keeps the edges until a frame ends, so the next
+        // frame sees them.
+        Input& input = installInput(r.world());
+        if (int button = mouseButton(a[0]); button >= 0) input.setMouseButton(button, a[1] == "down");
+        else input.setMousePosition(screenPoint(a[0], a[1]));
+        return "";
+    };
+    automation::addCommand(std::move(mouse));
+
     automation::Command tilt;
     tilt.name = "tilt";
     tilt.minArgs = 3;
@@ -90,7 +137,7 @@
         float v = 0;
         if (a.size() != 3) return "tilt needs X Y Z in units of gravity";
         for (auto& s : a) {
-            if (!parseNumber(s, v)) return "tilt: \"" + s + "\" is not a number";
+            if (!parseNumber(s, v)) return notANumber("tilt", s);
             // The limit applies to each axis by itself and in both directions: -16 passes, 16.5
             // does not.
             if (std::fabs(v) > 16) return "tilt: " + s + " g is beyond any accelerometer";
@@ -107,6 +154,34 @@
         return "";
     };
     automation::addCommand(std::move(tilt));
+
+    // finger ID down|move|up X Y: one finger on the screen, in screen points from the bottom left.
+    // Lines with different ids make a gesture of several fingers.
+    automation::Command finger;
+    finger.name = "finger";
+    finger.minArgs = 4;
+    finger.maxArgs = 4;
+    finger.check = [](const std::vector<std::string>& a) -> std::string {
+        std::int32_t id = 0;
+        float v = 0;
+        if (a.size() != 4) return "finger needs an id, down, move or up, and X Y";
+        if (!parseInt(a[0], id) || id < 0) return "finger: \"" + a[0] + "\" is no finger id (0, 1, 2 ...)";
+        if (!isDownOrUp(a[1]) && a[1] != "move") return "finger takes down, move or up, not \"" + a[1] + "\"";
+        for (size_t i = 2; i < a.size(); ++i)
+            if (!parseNumber(a[i], v)) return notANumber("finger", a[i]);
+        return "";
+    };
+    finger.run = [](automation::Runner& r, const std::vector<std::string>& a) -> std::string {
+        std::int32_t id = 0;
+        parseInt(a[0], id);
+        Input& input = installInput(r.world());
+        vec2 p = screenPoint(a[2], a[3]);
+        if (a[1] == "down") input.fingerDown(id, p);
+        else if (a[1] == "move") input.fingerMove(id, p);
+        else input.fingerUp(id, p);
+        return "";
+    };
+    automation::addCommand(std::move(finger));
 }
 
 }  // namespace eng::automation
